While profiles are streaming, each step decodes every queued profile in full, although the profile handler runs only once per step and then finds only the newest one. When a burst has piled up, most of that point decoding is thrown away, on the same thread that must keep the receive queues from filling. Make a streaming step cheaper when no profile observer is set. The newest profile, the received, lost and repeated counts, the profile rate and the wrong-length count must come out as today, and an observer must still get every profile, fully decoded.

The streaming branch of step() loops on take_profile until the profile queue is empty, and it calls decode_last_profile for each datagram it gets. That function decodes the datagram into profile_, feeds header word 1 to numbering_ and calls profile_observer_ if there is one. Only after the loop does profile_handler_ run, once for the whole burst.

The waste lies in the single profile_. Each pass through the loop overwrites what the previous pass decoded, so without an observer nobody can look at the intermediate results. By the time the handler runs, profile_ holds the last profile and the earlier ones are gone. The only lasting trace of an earlier profile is its contribution to numbering_ and to received.

Take a burst of eight profiles with a window of 1024 rows and no observer. The present loop decodes 8 times 1024 slots, that is 8192 points, and 7168 of them are overwritten before anything reads them. If only the newest profile is decoded, the same burst costs 1024 points. The saving grows with the length of the burst, which is when the step is already late and most needs to be short.

The observer is the one consumer that does need each profile. The header promises it a call for every decoded profile, so that a counter or a file misses none. When profile_observer_ is set, I therefore keep the present path exactly: decode, number, observe, in arrival order. The shortcut applies only when no observer is set, and I test for that on each pass, so the decision always matches the observer in force at that moment.

Numbering cannot be skipped along with the decoding. numbering_ judges from consecutive values of word 1 whether the sensor counts its profiles at all, and it derives losses and repeats from the gaps. If it saw only the newest profile of each burst, a burst numbered 10, 11, 12 would look like a jump from 9 to 12. Each datagram must still contribute its word 1, and the four leading bytes are enough for that. Integers on this wire are big-endian, and bytes::get_be32 reads them without touching a single point.

The tempting version is to let the loop run dry and then decode whatever is in the command buffer. I do not trust that. take_profile reads into the same buffer even when it goes on to reject what it read, because a datagram of the wrong length is counted and dropped only after it has been received. The final call, the one that returns false, may therefore have overwritten the last good profile.

An example shows the danger. Suppose the queue holds two good 4104-byte profiles followed by a stray 1028-byte datagram. Today the second profile is decoded before the stray one is read, so profile_ is right and wrong_length_ goes up by one. Decoding from the command buffer after the loop could mix the beginning of the stray datagram with the rest of the second profile. Comparing wrong_length_ before and after would catch this case, but not a datagram dropped because it came from another sender.

So I copy each accepted datagram aside as soon as it arrives and decode the copy after the loop. The copy is 4104 bytes, or 5160 with intensities, and a plain memcpy of that size should be much cheaper than turning up to 1024 slots into pairs of doubles. I have not measured it, and bench_stream is the natural place to confirm it. A burst of one profile pays for one extra copy and saves nothing, which I accept as a small fixed cost.

I considered copying only the header and the slots that the current window uses. That would tie this code to exactly which bytes decode_profile reads, including the 32 header bytes and the intensity block, for a modest gain on small windows. Copying the whole datagram depends only on its length, which take_profile has already checked.

For storage, line_scratch_ would be large enough if it grew, but it is described as holding one numbered line or one line-data datagram, and I prefer not to give it a third meaning. A small local object inside the streaming branch is enough, since the kept datagram never outlives the step. It holds a fixed array of the larger datagram size, so there is still no allocation while running, and about 5 KB of stack is harmless here. I leave the array uninitialised, because clearing it would be work without use, and the held flag guards against reading it too early.

Decoding now happens from two sources, the command buffer and the kept copy, and both need the same arguments: the point count from the settings, the coordinate mode from calibration_bypass and the scale from the sensor's description. I put that call into one helper that takes the datagram pointer, so the polled path and the streamed path cannot drift apart. decode_last_profile keeps its role for polled profiles and for observed streams.

The contents of profile_ must match today's down to the slots that are not written. decode_profile leaves slots beyond n alone, which could matter if the earlier profiles of a burst wrote slots that the last one did not. Without an observer no callback runs inside the loop, so the settings, and with them n, are the same for the whole burst. The last decode therefore covers each slot that the earlier ones would have filled. The intensity mode is recorded with the copy, so the decode always matches the length that was kept.

The rate needs no new logic, but its meaning deserves a comment. received still counts each accepted datagram, decoded or not, and goes to profile_rate_ as before. A burst of eight therefore still adds eight to the rate, and the handler still runs once. By then numbering_ has seen the whole burst, just as it has today.

Tests should pin the equivalence. A burst of three numbered profiles without an observer should leave the third in profile(), with three received in numbering() and one handler call. The same burst followed by a datagram of the wrong length should give the same profile and a wrong_length() of one, which is the case that a decode straight from the command buffer would get wrong. With an observer set, three calls in order with three distinct profiles should still be seen, and both forms are worth repeating with intensities on.

@@ -6,6 +6,10 @@
  * before each new frame. Results reach image_handler_ and profile_handler_, and finish picks the
  * state that follows a polled frame. The firmware version decides whether lines carry numbers,
  * whether line data is requested, and which frame request is sent.
+ *
+ * Every streamed profile is counted and numbered, but its points are decoded only when someone can
+ * see them: all profiles of a step when a profile observer is set, otherwise just the newest one,
+ * since profile_handler_ runs once per step and finds no other.
  */
 #include "link/acquisition_engine.h"
 
@@ -13,6 +17,7 @@
 #include "link/sensor_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orvex::k7 {
@@ -23,6 +28,55 @@
 const firmware_version numbered_lines_from{41, '-'};
 const firmware_version line_data_from{48, 'd'};
 const firmware_version fast_frame_from{49, 'm'};
+
+// Header word 1 of a profile datagram: its first four bytes, big-endian. The numbering needs
+// nothing else, so a profile can be numbered without decoding its points.
+std::uint32_t profile_word1(const std::uint8_t* datagram)
+{
+    return bytes::get_be32(datagram);
+}
+
+// Decodes a profile datagram, wherever it lies, under the sensor's current settings.
+void decode_datagram(const sensor_commands& cmd, const std::uint8_t* datagram, bool intensities,
+                     decoded_profile& out)
+{
+    const qz3p_settings& s = cmd.settings();
+    decode_profile(datagram, intensities, profile_point_count(s), s.calibration_bypass == 0,
+                   cmd.info().scale, out);
+}
+
+// The newest datagram of a burst of streamed profiles, waiting to be decoded once the queue is
+// empty. It is a copy: the command buffer is also written by datagrams that take_profile then
+// rejects, so after the last take it need not hold the last good profile any more.
+class newest_profile {
+public:
+    // Replaces whatever was kept before. The datagram has the length that belongs to
+    // `intensities`.
+    void keep(const std::uint8_t* datagram, bool intensities)
+    {
+        const std::size_t length =
+            intensities ? profile_datagram_size_intensities : profile_datagram_size;
+        std::memcpy(datagram_.data(), datagram, length);
+        intensities_ = intensities;
+        held_ = true;
+    }
+
+    // Forgets the kept datagram, because a later one has been decoded already.
+    void discard() { held_ = false; }
+
+    // Decodes the kept datagram into `out`; without one, `out` stays as it is.
+    void decode(const sensor_commands& cmd, decoded_profile& out) const
+    {
+        if (held_)
+            decode_datagram(cmd, datagram_.data(), intensities_, out);
+    }
+
+private:
+    // Left uninitialised on purpose: it is read only while held_ is set.
+    std::array<std::uint8_t, profile_datagram_size_intensities> datagram_;
+    bool intensities_ = false;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -119,9 +173,8 @@
 
 void acquisition_engine::decode_last_profile()
 {
-    const qz3p_settings& s = cmd_.settings();
-    decode_profile(cmd_.buffer(), intensities_, profile_point_count(s), s.calibration_bypass == 0,
-                   cmd_.info().scale, profile_);
+    // For polled profiles and observed streams; an unobserved stream is decoded in step.
+    decode_datagram(cmd_, cmd_.buffer(), intensities_, profile_);
     numbering_.add(profile_.header.word1);
     if (profile_observer_)
         profile_observer_(profile_);
@@ -131,12 +184,24 @@
 {
     if (profile_stream_) {
         unsigned received = 0;
-        // All queued profiles are decoded in one step; the handler runs once for them all.
+        newest_profile newest;
+        // All queued profiles are taken in one step; the handler runs once for them all.
         while (cmd_.take_profile(intensities_, &wrong_length_)) {
-            decode_last_profile();
             ++received;
-        }
+            if (profile_observer_) {
+                // The observer is promised every profile, so each one is decoded as it comes.
+                decode_last_profile();
+                newest.discard();
+            } else {
+                // The next profile would overwrite this one unseen: number it now and leave the
+                // decoding to the last of the burst.
+                numbering_.add(profile_word1(cmd_.buffer()));
+                newest.keep(cmd_.buffer(), intensities_);
+            }
+        }
+        newest.decode(cmd_, profile_);
         if (received > 0) {
+            // The rate is that of the profiles received, whether or not each was decoded.
             profile_rate_.count(received);
             if (profile_handler_)
                 profile_handler_();
